On the GRAPH page the view can be narrowed only by pressing FOCUS and dragging a box, again for every further step, and the only way back is RESET to the full view. Closing in on a peak is slow.

Let the mouse wheel over the graph zoom in and out about the pointer. Ctrl with the wheel should zoom X alone, and Shift with the wheel, or a sideways turn, should move a zoomed view along X. Ctrl with plus or minus should zoom from the keyboard. Zooming out stops at the view before the first zoom, and RESET restores that view.

Today `Filter` drops every event that is neither a key press nor one of the mouse types `IsMouse` accepts. A wheel turn over the graph therefore returns false at the first test and changes nothing. The only zoom is the one FOCUS arms by setting `m_zoomMode`, and a finished box writes its ranges into the view. Each further step needs the button and a drag, and RESET goes all the way back.

The pieces a stepwise zoom needs already exist, but they sit inside the FOCUS code. `OnBnClickedFocus` saves the view when the RESET button is still disabled. The code that finishes the box writes three ranges, sets `zoomSaved`, turns the two Y auto scales off and unchecks their boxes. I want a wheel step to be the same kind of zoom, so that RESET treats both alike. I therefore move those two pieces into helpers that the box and the wheel share.

The helpers are free functions in the anonymous namespace that work on the page's public interface, because the class declaration has to stay as it is. The saved view is a private type of the class, so the function that saves it is a template that deduces the type from the `m_zoomSaved` argument. The alternative is to copy the saving block into the filter, but then FOCUS and the wheel could drift apart on what RESET restores.

The arithmetic is kept apart from the page. A `ZoomStep` says how many notches were turned, which point of the graph stays in place, whether the step moves instead of scaling, and whether it concerns X alone. `WheelStep` and `KeyStep` read it from their events, and `StepRanges` turns it into new ranges. One notch in leaves 0.8 of the width, and one notch out is the inverse power, so the two cancel. A touchpad sends fractions of a notch, and `std::pow` handles those without any accumulation.

Take a position axis showing 0 to 100, with the pointer a quarter of the way across. Under the present lines one notch forward leaves 0 to 100. Under the new lines the value 25 stays under the pointer, and the range becomes 25 - 25 * 0.8 = 5 to 25 + 75 * 0.8 = 85. One notch back at the same place scales by 1.25 and gives 0 to 100 again, apart from floating-point rounding.

Zooming out needs a limit, or the wheel would run far away from the data. The natural one is the view RESET goes back to. A live run or an edit may have taken the current window outside that saved view, though, and a hard clamp would then make the graph jump. So the limit is the hull of the saved range and the current one. It always contains the current range, so a step out never moves an edge inward. Before any zoom the saved view does not exist, the limit is the current view itself, and a turn backwards does nothing.

Zooming in needs a limit as well. No axis goes below a thousandth of its limit range, and on the time axis the window keeps at least two samples. An axis that would pass its limit keeps its range, while the other axes may still follow. An empty range is returned unchanged, so it never becomes a reversed one.

The time axis counts samples, so its window edges are whole numbers after a FOCUS box. Rounding to the nearest would get stuck. From 0 to 3 about the middle, one notch out gives -0.375 and 3.375, which round back to 0 and 3. I round outward when zooming out and inward when zooming in, which gives -1 and 4 here before the limit applies. Moving along X shifts by at least one whole sample for the same reason.

Auto scale deserves care. A FOCUS box always turns both Y auto scales off, and that stays so. A wheel step with Ctrl or Shift changes only X, so I pass `ApplyZoom` whether a Y range changed and leave the auto scales and the Y edits alone if none did. The plain wheel changes the Y ranges too, and from then on auto scale would fight the zoom, so it is turned off just as after a box.

A step that changes nothing must leave no trace. The new ranges are compared with the current ones before the view is saved. A backward turn on an unzoomed graph therefore neither enables RESET nor unchecks an auto-scale box. Otherwise an idle scroll would silently freeze the Y scale of a running measurement.

The wheel can also turn while a button is held, in the middle of a box or a trace drag. Those gestures work from pixels of the ranges they started with, so changing the ranges under them would put the result in the wrong place. While any button is down the step is consumed without effect. After a step I end the trace hover, because the trace that was under the pointer may no longer be there. The next move tests again.

For the keys, `OnKey` still runs first, and only a key it leaves alone is looked at as a zoom step. Whatever it does or counts for a key therefore happens as before. Ctrl with plus, equals or minus zooms about the middle of the graph, and equals is included because plus shares its key on many layouts. Ctrl together with Alt is left out, since that combination is how AltGr arrives on some systems.

The main marker may end up outside the narrower window. The page keeps its X window with that marker, so I move the marker to the middle of the graph when it has left the window and leave it alone otherwise. The page also calls `OnBnClickedResetZoom` by itself when `IsZoomSaved` is true, so a wheel zoom is undone there like a FOCUS zoom. Whether the page's event filter passes wheel events on still has to be checked, but `Filter` already sorts event types itself, so it probably receives all of them.

Tests should pin the 5 to 85 example and the way back, and that a first turn backwards leaves RESET disabled and auto scale on. They should also cover Ctrl leaving the Y ranges and auto scale alone, Shift stopping at the edge of the saved view, a time-axis window growing again from three samples, and a turn with the left button held changing nothing. One more case should mix a wheel step with a FOCUS box and check that RESET returns to the view before the first of them.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "data/data_set.h"
@@ -39,6 +41,31 @@
 
 constexpr int kCompareSets = 4;
 
+// The wheel and the zoom keys.
+constexpr double kWheelNotch = 120.0;    // angle delta of one notch
+constexpr double kZoomPerNotch = 0.8;    // the part of a range one notch in leaves
+constexpr double kMovePerNotch = 0.1;    // the part of the X range one notch moves by
+constexpr double kDeepestZoom = 1000.0;  // no range narrower than this part of its widest
+constexpr double kFewestSamples = 2.0;   // the narrowest window of the time axis
+
+struct ZoomSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+struct ZoomRanges {
+    ZoomSpan x, y, yy;
+};
+
+// One turn of the wheel over the graph, or one press of a zoom key.
+struct ZoomStep {
+    double notches = 0.0;  // above 0: zooms in, or moves to lower X
+    double atX = 0.5;      // the point that stays in place, as parts of the
+    double atY = 0.5;      // graph from its lower left corner
+    bool move = false;     // moves along X instead of zooming
+    bool xOnly = false;    // zooms X alone
+};
+
 bool IsMouse(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
 }
@@ -50,6 +77,123 @@
         if (p->parentWidget() == graph) return true;
     }
     return false;
+}
+
+ZoomRanges RangesOf(const LiveView& v) { return {{v.xMin, v.xMax}, {v.yMin, v.yMax}, {v.yyMin, v.yyMax}}; }
+
+void PutRanges(LiveView& v, const ZoomRanges& r) {
+    v.xMin = r.x.lo;
+    v.xMax = r.x.hi;
+    v.yMin = r.y.lo;
+    v.yMax = r.y.hi;
+    v.yyMin = r.yy.lo;
+    v.yyMax = r.yy.hi;
+}
+
+bool SameSpan(const ZoomSpan& a, const ZoomSpan& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+ZoomSpan Hull(const ZoomSpan& a, const ZoomSpan& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// now scaled by factor about its point at (0..1), held within whole, which
+// contains it. In samples the ends are whole numbers, rounded the way the
+// range goes: to the nearest, a narrow window would never widen again.
+ZoomSpan ScaleSpan(const ZoomSpan& now, const ZoomSpan& whole, double at, double factor, bool samples) {
+    if (!(now.lo < now.hi)) return now;
+    const bool in = factor < 1.0;
+    const double fixed = now.lo + at * (now.hi - now.lo);
+    double lo = fixed - (fixed - now.lo) * factor;
+    double hi = fixed + (now.hi - fixed) * factor;
+    if (samples) {
+        lo = in ? std::ceil(lo) : std::floor(lo);
+        hi = in ? std::floor(hi) : std::ceil(hi);
+    }
+    const double least = std::max((whole.hi - whole.lo) / kDeepestZoom, samples ? kFewestSamples : 0.0);
+    if (in && !(hi - lo >= least)) return now;
+    return {std::max(lo, whole.lo), std::min(hi, whole.hi)};
+}
+
+// now moved by a part of its width (at least one sample), held within whole.
+ZoomSpan MoveSpan(const ZoomSpan& now, const ZoomSpan& whole, double part, bool samples) {
+    if (!(now.lo < now.hi)) return now;
+    double by = part * (now.hi - now.lo);
+    if (samples) by = std::copysign(std::max(1.0, std::round(std::abs(by))), by);
+    by = std::clamp(by, whole.lo - now.lo, whole.hi - now.hi);
+    return {now.lo + by, now.hi + by};
+}
+
+// The ranges after a step; before: the view RESET goes back to. A range
+// widens to that view at most, or stays where it already lies beyond it.
+ZoomRanges StepRanges(const ZoomStep& step, const ZoomRanges& now, const ZoomRanges& before, bool samples) {
+    ZoomRanges to = now;
+    const ZoomSpan wholeX = Hull(now.x, before.x);
+    if (step.move) {
+        to.x = MoveSpan(now.x, wholeX, -step.notches * kMovePerNotch, samples);
+        return to;
+    }
+    const double factor = std::pow(kZoomPerNotch, step.notches);
+    to.x = ScaleSpan(now.x, wholeX, step.atX, factor, samples);
+    if (step.xOnly) return to;
+    to.y = ScaleSpan(now.y, Hull(now.y, before.y), step.atY, factor, false);
+    to.yy = ScaleSpan(now.yy, Hull(now.yy, before.yy), step.atY, factor, false);
+    return to;
+}
+
+// The wheel zooms about the pointer, with Ctrl X alone; with Shift, or
+// turned sideways, it moves along X.
+std::optional<ZoomStep> WheelStep(const QWheelEvent& wheel, QSize graph) {
+    const QPoint turn = wheel.angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    if (delta == 0 || graph.isEmpty()) return std::nullopt;
+    ZoomStep step;
+    step.notches = delta / kWheelNotch;
+    step.atX = std::clamp(double(wheel.position().x()) / graph.width(), 0.0, 1.0);
+    step.atY = std::clamp(1.0 - double(wheel.position().y()) / graph.height(), 0.0, 1.0);
+    step.move = turn.y() == 0 || (wheel.modifiers() & Qt::ShiftModifier);
+    step.xOnly = bool(wheel.modifiers() & Qt::ControlModifier);
+    return step;
+}
+
+// Ctrl with + (or = on the same key) and - zoom about the graph's middle.
+std::optional<ZoomStep> KeyStep(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return std::nullopt;
+    const int k = key.key();
+    if (k != Qt::Key_Plus && k != Qt::Key_Equal && k != Qt::Key_Minus) return std::nullopt;
+    ZoomStep step;
+    step.notches = k == Qt::Key_Minus ? -1.0 : 1.0;
+    return step;
+}
+
+// The first zoom keeps the view; RESET goes back to it after any number of zooms.
+template <typename Saved>
+void SaveViewBeforeZoom(CTarvolinDlg& page, std::optional<Saved>& kept) {
+    QWidget* reset = page.PageWindow()->Control(kIdResetButton);
+    if (!reset || reset->isEnabled()) return;
+    Saved saved{page.View(), {}};
+    for (int t = 0; t < int(saved.traces.size()); ++t) saved.traces[size_t(t)] = page.Prefs().ShowTrace(t);
+    kept = saved;
+    reset->setEnabled(true);
+}
+
+// The zoomed ranges into the view; zoomed Y ranges end the auto scale.
+void ApplyZoom(CTarvolinDlg& page, const ZoomRanges& ranges, bool yZoomed) {
+    LiveView& v = page.View();
+    if (yZoomed) v.yAutoScale = v.yyAutoScale = false;
+    v.zoomSaved = true;
+    PutRanges(v, ranges);
+    if (!yZoomed) return;
+    for (int id : {kIdYAutoScale, kIdYYAutoScale})
+        if (auto* box = page.PageWindow()->ControlAs<QCheckBox>(id)) box->setChecked(false);
+}
+
+// A main marker the X window has left goes to the middle of the graph.
+void KeepMainMarkerShown(CTarvolinDlg& page) {
+    DataMarkers* markers = page.MarkersIfAny();
+    if (!markers) return;
+    const LiveView& v = page.View();
+    const std::optional<double> x = markers->MainMarkerX();
+    if (!x || (v.xMin <= *x && *x <= v.xMax)) return;
+    const QRect g = page.Graph().geometry();
+    markers->MoveActiveMarkerToPixel((g.left() + g.right() + 1) / 2);
 }
 
 }  // namespace
@@ -66,7 +210,7 @@
         {kIdResetAlignment, &GraphPageInput::OnBnClickedResetAlignment},
         {kIdFocusButton, &GraphPageInput::OnBnClickedFocus},
         {kIdResetButton, &GraphPageInput::OnBnClickedResetZoom}};
-    // RESET has nothing to go back to before the first FOCUS.
+    // RESET has nothing to go back to before the first FOCUS or zoom step.
     if (QWidget* reset = window->Control(kIdResetButton)) reset->setEnabled(false);
     for (const auto& [id, handler] : buttons)
         if (auto* button = window->ControlAs<QPushButton>(id))
@@ -93,14 +237,45 @@
 
 bool GraphPageInput::Filter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (m_redispatching || (type != QEvent::KeyPress && !IsMouse(type))) return false;
+    if (m_redispatching || (type != QEvent::KeyPress && type != QEvent::Wheel && !IsMouse(type))) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     GraphPageWindow* page = m_page.PageWindow();
     if (!target || !page || (target != page && !page->isAncestorOf(target))) return false;
     CGraph& graph = m_page.Graph();
     if (target != &graph && BelongsToPopup(target, &graph)) return false;
 
-    if (type == QEvent::KeyPress) return OnKey(target, static_cast<QKeyEvent*>(event));
+    if (type == QEvent::KeyPress && OnKey(target, static_cast<QKeyEvent*>(event))) return true;
+    if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+        const auto* wheel = type == QEvent::Wheel ? static_cast<const QWheelEvent*>(event) : nullptr;
+        std::optional<ZoomStep> step;
+        if (!wheel)
+            step = KeyStep(*static_cast<const QKeyEvent*>(event));
+        else if (target == &graph)
+            step = WheelStep(*wheel, graph.size());
+        if (!step) return false;
+        event->accept();
+        // A box or a drag under way counts in pixels of the ranges it began
+        // with: no zoom step while a button is held.
+        if ((wheel ? wheel->buttons() : QApplication::mouseButtons()) != Qt::NoButton) return true;
+        const ZoomRanges now = RangesOf(m_page.View());
+        const ZoomRanges before = m_zoomSaved ? RangesOf(m_zoomSaved->view) : now;
+        const ZoomRanges to = StepRanges(*step, now, before, !IsPositionAxis(m_page.Axis().XAxisType()));
+        const bool xZoomed = !SameSpan(to.x, now.x);
+        const bool yZoomed = !SameSpan(to.y, now.y) || !SameSpan(to.yy, now.yy);
+        // At its limit a step changes nothing, the auto scale and RESET included.
+        if (!xZoomed && !yZoomed) return true;
+        SaveViewBeforeZoom(m_page, m_zoomSaved);
+        ApplyZoom(m_page, to, yZoomed);
+        if (yZoomed) ShowZoomedYRanges();
+        if (xZoomed) ShowPausedXRange();
+        m_page.Display().RefreshAxesAndScale();
+        m_page.Display().RedrawGraph();
+        page->update();
+        // The trace under the pointer may have gone: the next move tests anew.
+        EndTraceHover();
+        KeepMainMarkerShown(m_page);
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     // On the page: addressed to the page or to the graph (which takes none itself).
     const bool onPage = target == page || target == &graph;
@@ -391,17 +566,8 @@
     if (!(x1 < x2)) std::tie(x1, x2) = std::pair{v.xMin, v.xMax};
     if (!(y1 < y2)) std::tie(y1, y2) = std::pair{v.yMin, v.yMax};
     if (!(yy1 < yy2)) std::tie(yy1, yy2) = std::pair{v.yyMin, v.yyMax};
-    v.yAutoScale = v.yyAutoScale = false;
-    v.zoomSaved = true;
-    v.xMin = x1;
-    v.xMax = x2;
-    v.yMin = y1;
-    v.yMax = y2;
-    v.yyMin = yy1;
-    v.yyMax = yy2;
+    ApplyZoom(m_page, {{x1, x2}, {y1, y2}, {yy1, yy2}}, true);
     GraphPageWindow* page = m_page.PageWindow();
-    for (int id : {kIdYAutoScale, kIdYYAutoScale})
-        if (auto* box = page->ControlAs<QCheckBox>(id)) box->setChecked(false);
     ShowZoomedYRanges();
     ShowPausedXRange();
     m_page.Display().RefreshAxesAndScale();
@@ -438,14 +604,7 @@
     Log("FOCUS button clicked on GRAPH page.\n");
     ShowHint(kFocusHint);
     GraphPageWindow* page = m_page.PageWindow();
-    QWidget* reset = page->Control(kIdResetButton);
-    if (reset && !reset->isEnabled()) {
-        // The first FOCUS keeps the view; RESET goes back to it after any number of zooms.
-        SavedView saved{m_page.View(), {}};
-        for (int t = 0; t < int(saved.traces.size()); ++t) saved.traces[size_t(t)] = m_page.Prefs().ShowTrace(t);
-        m_zoomSaved = saved;
-        reset->setEnabled(true);
-    }
+    SaveViewBeforeZoom(m_page, m_zoomSaved);
     page->update();
     m_zoomMode = true;
 }
@@ -455,15 +614,11 @@
     GraphPageWindow* page = m_page.PageWindow();
     LiveView& v = m_page.View();
     if (m_zoomSaved) {
-        // The ranges and auto-scale switches FOCUS saved, nothing else: a
-        // log scale or event marks changed since then stay as they are.
+        // The ranges and auto-scale switches saved by FOCUS or the first
+        // zoom step, and the traces shown; a log scale or event marks
+        // changed since then stay as they are.
         const LiveView& saved = m_zoomSaved->view;
-        v.xMin = saved.xMin;
-        v.xMax = saved.xMax;
-        v.yMin = saved.yMin;
-        v.yMax = saved.yMax;
-        v.yyMin = saved.yyMin;
-        v.yyMax = saved.yyMax;
+        PutRanges(v, RangesOf(saved));
         v.xAutoScale = saved.xAutoScale;
         v.yAutoScale = saved.yAutoScale;
         v.yyAutoScale = saved.yyAutoScale;
